When a catalogue application is not found, or a window is not recognised as belonging to one, the desktop entry lookup says nothing about why. An id with no entry file, an entry that is hidden, one whose TryExec program is missing and an unreadable file all end in the same empty result. Please make the lookup explain itself through GLib's debug messages: which entry is used, why an id yields none, when an entry has no usable icon, and which rule matched a window or that none did. Results must stay the same, and normal runs must stay quiet.

The lookup has several distinct ways to fail and one way to report them. In loadEntry, a null result from g_desktop_app_info_new and a null filename both return std::nullopt. In findDesktopEntry, the aliases are tried in turn and the function falls out of the loop without a word. In applicationForWindow, a window that matches no entry yields an empty optional as well. Someone asking why an installed application is treated as absent therefore has to reproduce the lookup by hand.

The null from GIO is the most opaque of these. The comment in loadEntry says that GIO honours Hidden= and TryExec=, so a null covers more than a missing file. The file may sit in the right folder and be refused, and g_desktop_app_info_new takes no GError argument that could tell me so. Simply logging that the id gave nothing would repeat what the caller already knows, so the diagnosis has to look at the file itself.

I therefore want logMissingEntry to run when info is null. It takes the user data directory first and then the system data directories, the same order that the comment gives for GIO, and builds the path of the id inside each applications folder. If no folder has the file, the message says so. If one does, refusalReason reads that file and states what is wrong with it.

It stops at the first file it finds. A file in the user's folder comes before a system file with the same id, so it is the one to look at first. If I went on and described the system copy too, a perfectly good system entry overshadowed by a hidden user entry would get a message of its own, and that message would point away from the cause.

refusalReason checks three things: whether the key file loads at all, whether Hidden is true, and whether a non-empty TryExec names a program that g_find_program_in_path can find. For a load failure it passes on GLib's own error text. If none of the three explains the refusal, it says that neither Hidden nor TryExec rules the file out and suggests Type and Exec. That last part is my inference about GIO's remaining conditions, so the text asks the reader to check those keys and does not claim that they are at fault.

Take desktopId "editor.desktop" with a file in /home/user/.local/share/applications that contains Hidden=true. Today info is null, loadEntry returns std::nullopt, and nothing else happens. With the new lines loadEntry still returns std::nullopt, but with debugging on there is a message that gives the full path of that file and ends in "is not used: it is marked Hidden". If the file does not exist in any of the folders, the message instead says that there is no editor.desktop in any applications folder.

For output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, "desktop-entries". The code already depends on GLib, and GLib's default handling prints debug messages only when G_MESSAGES_DEBUG asks for them, so an ordinary run stays quiet and no new setting is needed. A warning level would be wrong, because an application that is not installed is an ordinary state. Passing the domain explicitly also avoids defining G_LOG_DOMAIN ahead of the includes, which could clash with a definition from the build.

The search through the folders costs file access, and callers run installedEntries() afresh when they ask which application a window belongs to. I do not want every miss to pay for that when nobody is listening, so debugMessagesWanted reads G_MESSAGES_DEBUG first. Its substring test may say yes slightly too often, for instance for a longer domain name that contains "all". That only costs some needless file checks, since GLib still decides what is printed. The other messages only format strings, so they go straight to g_log.

A successful lookup deserves a message too, because the wrong entry can be chosen as easily as none. Once the entry is complete, loadEntry logs its path and its StartupWMClass, which is an empty string in the message when the entry names none. When entry.icon is empty it also logs the raw Icon value, read with g_desktop_app_info_get_string. That separates an entry that has no Icon key from one whose value cannot be turned into a name or a local path.

findDesktopEntry gets one closing message for the case where neither the bundle identifier nor any alias gave an entry. It says "no usable desktop entry" and not "not installed", because a hidden or broken file also leads there. The messages from the individual ids come before it, so the sequence reads as a list of attempts followed by the conclusion. For an application without aliases the count in it is simply 0.

For windows, the useful fact is which comparison decided. firstMatch knows whether the instance or the class part was equal, but not which property of the entry key stands for, so it takes a keyName argument next to key. Logging from applicationForWindow alone would lose the first of those facts. The argument serves only the message, and both calls pass it.

Suppose a window has instance "editor" and class "Editor", and one entry has startupWmClass "Editor" and another idStem. Today the instance pass over StartupWMClass finds nothing, the class pass finds the entry, and its app is returned without explanation. Afterwards the same app is returned, and the message says that the class part equals the StartupWMClass. If the entry's startupWmClass were "Other" and its idStem "code", the result would be empty both before and after, with a message that quotes both parts and gives the number of entries compared.

That number matters because it separates two problems. A count of 0 means the lookup of entries failed, so the earlier messages are the place to look. A larger count means that at least some entries are there and the window's class matches none of them. Quoting both parts also shows a window whose class strings are empty, which firstMatch skips. The order of the rules and every returned value stay as they are, since each message only stands in front of a return that already happens.

A test can install a handler for the "desktop-entries" domain, set G_MESSAGES_DEBUG, and look up ids against a temporary data directory chosen before GLib first reads it. It should pin down one message each for a missing file, a hidden file and a missing TryExec program, and check that the lookup still returns nothing in all three cases. For windows, one match by the class part and one miss are enough. I would match on the path and the reason and not on whole sentences, so that the wording can still be improved.

@@ -73,16 +73,87 @@
     return std::nullopt;
 }
 
+// What GLib files the messages of this file under. They are all debug messages, which GLib
+// prints only when the environment variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "desktop-entries";
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Whether G_MESSAGES_DEBUG may ask for this file's messages, for those that need file access to
+// compose. It may say yes too often; GLib still decides what is printed.
+bool debugMessagesWanted() {
+    const char* wanted = g_getenv("G_MESSAGES_DEBUG");
+    if (wanted == nullptr) {
+        return false;
+    }
+    const std::string_view domains{wanted};
+    return domains.find("all") != std::string_view::npos ||
+           domains.find(kLogDomain) != std::string_view::npos;
+}
+
+// Why GIO does not use this entry file, as far as the file itself tells.
+std::string refusalReason(const char* path) {
+    const KeyFilePtr file{g_key_file_new()};
+    GError* rawError = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &rawError)) {
+        const glib::ErrorPtr error{rawError};
+        return std::string("it cannot be loaded: ") + error->message;
+    }
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                               nullptr)) {
+        return "it is marked Hidden";
+    }
+    const glib::StringPtr tryExec{g_key_file_get_string(
+        file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)};
+    if (tryExec && *tryExec != '\0') {
+        const glib::StringPtr program{g_find_program_in_path(tryExec.get())};
+        if (!program) {
+            return std::string("its TryExec program is not found: ") + tryExec.get();
+        }
+    }
+    return "neither Hidden nor TryExec rules it out; check its Type and Exec";
+}
+
+// Logs why GIO gives no entry for the id. Only the first file in GIO's search order is judged,
+// as it goes before any other of the same id.
+void logMissingEntry(AppId app, const std::string& desktopId) {
+    if (!debugMessagesWanted()) {
+        return;
+    }
+    const std::string name(rawValue(app));
+    std::vector<const char*> dataDirs{g_get_user_data_dir()};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        dataDirs.push_back(*dir);
+    }
+    for (const char* dataDir : dataDirs) {
+        const glib::StringPtr path{
+            g_build_filename(dataDir, "applications", desktopId.c_str(), nullptr)};
+        if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s is not used: %s", name.c_str(),
+                  path.get(), refusalReason(path.get()).c_str());
+            return;
+        }
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no %s in any applications folder", name.c_str(),
+          desktopId.c_str());
+}
+
 std::optional<DesktopEntry> loadEntry(AppId app, const std::string& desktopId) {
     // GIO finds the id in XDG_DATA_HOME and then XDG_DATA_DIRS, honours Hidden= and TryExec=, and
     // keeps its directory index current through file monitors, so a lookup made now sees what is
     // installed now.
     const AppInfoPtr info{g_desktop_app_info_new(desktopId.c_str())};
     if (!info) {
+        logMissingEntry(app, desktopId);
         return std::nullopt;
     }
     const char* path = g_desktop_app_info_get_filename(info.get());
     if (path == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: GIO names no file for %s",
+              std::string(rawValue(app)).c_str(), desktopId.c_str());
         return std::nullopt;
     }
     DesktopEntry entry{app, path, desktopId.substr(0, desktopId.size() - kDesktopSuffix.size()),
@@ -91,6 +162,15 @@
         wmClass != nullptr && *wmClass != '\0') {
         entry.startupWmClass = wmClass;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: using %s, StartupWMClass \"%s\"",
+          std::string(rawValue(app)).c_str(), entry.path.c_str(),
+          entry.startupWmClass.value_or("").c_str());
+    if (!entry.icon) {
+        const glib::StringPtr iconValue{
+            g_desktop_app_info_get_string(info.get(), G_KEY_FILE_DESKTOP_KEY_ICON)};
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no usable icon, Icon is \"%s\"",
+              std::string(rawValue(app)).c_str(), iconValue ? iconValue.get() : "");
+    }
     return entry;
 }
 
@@ -103,16 +183,22 @@
 }
 
 // The application of the first entry whose name, as `key` gives it, equals the window's instance
-// part, else the first whose name equals its class part.
+// part, else the first whose name equals its class part. `keyName` says in the log what `key`
+// gives.
 template <typename Key>
 std::optional<AppId> firstMatch(const WindowClass& window, std::span<const DesktopEntry> entries,
-                                Key key) {
+                                Key key, const char* keyName) {
     for (const std::string* part : {&window.instance, &window.className}) {
         if (part->empty()) {
             continue;
         }
         for (const DesktopEntry& entry : entries) {
             if (const std::optional<std::string_view> name = key(entry); name && *name == *part) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "window \"%s\", \"%s\": belongs to %s, its %s part equals the %s",
+                      window.instance.c_str(), window.className.c_str(),
+                      std::string(rawValue(entry.app)).c_str(),
+                      part == &window.instance ? "instance" : "class", keyName);
                 return entry.app;
             }
         }
@@ -159,6 +245,9 @@
             return entry;
         }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: no usable desktop entry under its bundle identifier or its %zu aliases",
+          std::string(rawValue(app)).c_str(), desktopIdAliases(app).size());
     return std::nullopt;
 }
 
@@ -177,10 +266,15 @@
     // The order desktop shells use: an entry's StartupWMClass is its own statement of its windows'
     // class and so goes before the desktop-file id, which matches only by convention; within
     // each, the instance part is the more specific and goes before the class part.
-    if (const auto app = firstMatch(window, entries, &startupWmClassOf)) {
+    if (const auto app = firstMatch(window, entries, &startupWmClassOf, "StartupWMClass")) {
         return app;
     }
-    return firstMatch(window, entries, &idStemOf);
+    if (const auto app = firstMatch(window, entries, &idStemOf, "desktop-file id")) {
+        return app;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\", \"%s\": matches none of %zu entries",
+          window.instance.c_str(), window.className.c_str(), entries.size());
+    return std::nullopt;
 }
 
 } // namespace pemrok::desktop
